The maths behind Transform's point conversions repeats itself. The two rotation products spell out all nine matrix elements by index, the zero-scale rule is written once per axis, and TransformPoint, InverseTransformPoint, position and SetPosition each decide for themselves what a missing parent means. A slip in one copy is easy to make and hard to spot. Please simplify this so that each of those rules is stated in one place and the way out to the world and the way back can be read side by side. Callers should see the same interface and the same results.

The arithmetic here is right, but it is written out more often than it needs to be. Mat3 is a bare float m[3][3], so Rotation assigns nine elements one by one, and Mul and MulTransposed each list nine products with hand-written indices. The only difference between those two functions is the order of the two indices, which is exactly the kind of difference a reader skims over. A swapped pair would still compile and would still look plausible for an unturned object.

The second repetition is the test for a parent. TransformPoint, InverseTransformPoint, position and SetPosition all contain a conditional on parentTransform with a recursive or delegating call in one branch and the plain value in the other. All four express the same idea: without a parent, the coordinates are already world coordinates. I want to state that once and let the four members say only which space they start from.

For the matrix I store three Vector3 rows instead of the array. Rotation then returns its nine expressions laid out in three rows, which can be compared directly with the rows in the comment about Euler (0, 90, 0). Mul becomes three calls to Dot. MulTransposed becomes the sum of the rows, each scaled by one component of v. The two functions now have visibly different shapes, so they can no longer be mistaken for each other.

The scaled-rows form is exact, not just algebraically equal. The x component of row0 * v.x + row1 * v.y + row2 * v.z uses the same three products as the present first component, added in the same order, and the same holds for y and z. Mul depends on Dot from the vector header, which probably adds the x, y and z products in that order too. That is worth confirming, because a different order could change the last bit of a result.

I also considered writing MulTransposed as Mul applied to a transposed copy. That would remove the duplication as well, but it builds a second matrix at every call, and the comment about a frame projecting thousands of points says that this path is busy. Dot is only declared in its header, so it may cost an ordinary function call where the present expression is inline. I accept that for the clearer code, since it adds no trigonometry and no copying of matrices.

For the parent chain I add two file-local functions, ToWorld and ToLocal, which take a pointer to the space the point is given in or wanted in. A null pointer stands for the world, so the point comes back untouched. TransformPoint and InverseTransformPoint pass this, while position and SetPosition pass parentTransform. They can be free functions because the local fields and parent() are public, so the class declaration does not have to change.

The two directions do not get the same control flow. Going out, the innermost level is applied first, so ToWorld is a simple loop that climbs through parent(). Coming in, the root has to be undone first, and the parent links only lead upwards, so ToLocal recurses to the root before it applies its own level. Forcing a loop there would mean collecting the chain in a container first, which is more code and an allocation for no gain.

Take a child with scale 2 at (10, 0, 0) under an unturned, unscaled parent at (5, 0, 0). Today TransformPoint on (1, 0, 0) scales x to 2, moves it to 12, and hands that to the parent, which returns 17. In ToWorld the first pass of the loop yields 12 and the second yields 17. On the way back, ToLocal undoes the parent to get 12, then computes (12 - 10) / 2 and returns 1, as InverseTransformPoint does now. For the same child, position starts from the parent with x at 10 and gives 15 both before and after.

A root object is the case where the null rule matters most. position on a root must return localPosition itself, and SetPosition must store the world value as given, without sending it through a rotation or a division. Both hold, because the loop in ToWorld does not run for a null pointer and ToLocal returns at once. CameraFollower depends on this kind of behaviour: it reads its own position().z and writes it straight back through SetPosition, so a value that drifted there would matter.

SafeDivide repeats its zero test for x, y and z, so I put the rule in a small lambda and apply it three times. With v.x at 3 and s.x at 0, the present line gives 0 and so does the lambda. A scale of 2 still gives 1.5. The comparison stays s != 0, so a negative zero scale also yields 0, and a NaN scale still passes through as NaN.

RotationOf compares angles bit for bit in two different ways: a lambda that combines == 0 with signbit for each axis, and a memcmp against lastEuler. A positive zero float has all its bits clear, so comparing the bits with Vector3::Zero() accepts exactly what the lambda accepts and rejects negative zero, as today. One helper, SameBits, therefore serves both checks. I do not use the == for Vector3 here, because it is approximate and would treat a very small turn as no turn at all.

A test should pin down the nested example in both directions, including position and SetPosition on the child and on a root. It should also turn an object by (0, 90, 0), check that (0, 0, 1) goes out as (1, 0, 0) within a tolerance, and check that the inverse brings it back, since that catches a row and column mix-up. A zero scale on one axis should come back as 0 on that axis. The callers in the camera, tween and reflection code need no change, because the signatures they use stay the same.

@@ -16,9 +16,9 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-// Rotation matrix R = Ry * Rx * Rz, rows first.
+// Rotation matrix R = Ry * Rx * Rz, one vector to a row.
 struct Mat3 {
-    float m[3][3];
+    Vector3 row0, row1, row2;
 };
 
 // Euler (0, 90, 0) gives the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), so Mul turns (0, 0, 1) into
@@ -27,34 +27,31 @@
     const float x = euler.x * kDegToRad, y = euler.y * kDegToRad, z = euler.z * kDegToRad;
     const float cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y), cz = std::cos(z),
                 sz = std::sin(z);
-    Mat3 r;
-    r.m[0][0] = cy * cz + sy * sx * sz;
-    r.m[0][1] = -cy * sz + sy * sx * cz;
-    r.m[0][2] = sy * cx;
-    r.m[1][0] = cx * sz;
-    r.m[1][1] = cx * cz;
-    r.m[1][2] = -sx;
-    r.m[2][0] = -sy * cz + cy * sx * sz;
-    r.m[2][1] = sy * sz + cy * sx * cz;
-    r.m[2][2] = cy * cx;
-    return r;
+    return {{cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
+            {cx * sz, cx * cz, -sx},
+            {-sy * cz + cy * sx * sz, sy * sz + cy * sx * cz, cy * cx}};
 }
 
 Vector3 Mul(const Mat3& r, Vector3 v) {
-    return {r.m[0][0] * v.x + r.m[0][1] * v.y + r.m[0][2] * v.z, r.m[1][0] * v.x + r.m[1][1] * v.y + r.m[1][2] * v.z,
-            r.m[2][0] * v.x + r.m[2][1] * v.y + r.m[2][2] * v.z};
+    return {Dot(r.row0, v), Dot(r.row1, v), Dot(r.row2, v)};
 }
 
-// The transpose of a rotation is its inverse, so this undoes Mul without inverting a matrix.
+// The transpose of a rotation is its inverse, so this undoes Mul without inverting a matrix. The
+// rows are the columns of the transpose, so the product is their sum weighted by v.
 Vector3 MulTransposed(const Mat3& r, Vector3 v) {
-    return {r.m[0][0] * v.x + r.m[1][0] * v.y + r.m[2][0] * v.z, r.m[0][1] * v.x + r.m[1][1] * v.y + r.m[2][1] * v.z,
-            r.m[0][2] * v.x + r.m[1][2] * v.y + r.m[2][2] * v.z};
+    return r.row0 * v.x + r.row1 * v.y + r.row2 * v.z;
 }
 
 // A zero scale has flattened its axis and the old coordinate is lost: 0 stands in for an infinity
 // or NaN.
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+    const auto divide = [](float value, float scale) { return scale != 0 ? value / scale : 0; };
+    return {divide(v.x, s.x), divide(v.y, s.y), divide(v.z, s.z)};
+}
+
+// Exact, unlike == for vectors: 0 and -0 differ here, and a NaN equals itself.
+bool SameBits(Vector3 a, Vector3 b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Most objects on the wall are not turned, and a frame projects thousands of points through
@@ -62,16 +59,35 @@
 // for is kept with its matrix (the same angles, bit for bit, give the same matrix).
 Mat3 RotationOf(Vector3 euler) {
     static const Mat3 unturned = Rotation(Vector3::Zero());
-    const auto zero = [](float angle) { return angle == 0 && !std::signbit(angle); };
-    if (zero(euler.x) && zero(euler.y) && zero(euler.z)) return unturned;
+    if (SameBits(euler, Vector3::Zero())) return unturned;
     // NaN differs in its bits from any real angle, so the first turned call fills the cache.
     thread_local Vector3 lastEuler{std::nanf(""), 0, 0};
     thread_local Mat3 last = Rotation(lastEuler);
-    if (std::memcmp(&euler, &lastEuler, sizeof euler) != 0) {
+    if (!SameBits(euler, lastEuler)) {
         lastEuler = euler;
         last = Rotation(euler);
     }
     return last;
+}
+
+// Takes a point from the given space out to the world, one level at a time up to the root. A null
+// space is the world itself, here and in ToLocal, and leaves the point as it is.
+Vector3 ToWorld(const Transform* space, Vector3 point) {
+    for (; space; space = space->parent()) {
+        const Vector3 scale = space->localScale;
+        const Vector3 scaled{point.x * scale.x, point.y * scale.y, point.z * scale.z};
+        point = Mul(RotationOf(space->localEulerAngles), scaled) + space->localPosition;
+    }
+    return point;
+}
+
+// Undoes ToWorld, the root first. With scale 2 at (10, 0, 0) under an unturned, unscaled parent at
+// (5, 0, 0), local x 1 goes out as 12, then 17; here 17 comes back as 12, then 1.
+Vector3 ToLocal(const Transform* space, Vector3 point) {
+    if (!space) return point;
+    const Vector3 inParent = ToLocal(space->parent(), point);
+    return SafeDivide(MulTransposed(RotationOf(space->localEulerAngles), inParent - space->localPosition),
+                      space->localScale);
 }
 
 } // namespace
@@ -94,24 +110,20 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const Vector3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    const Vector3 inParent = Mul(RotationOf(localEulerAngles), scaled) + localPosition;
-    return parentTransform ? parentTransform->TransformPoint(inParent) : inParent;
+    return ToWorld(this, local);
 }
 
-// With scale 2 at (10, 0, 0) under an unturned, unscaled parent at (5, 0, 0), local x 1 goes out
-// as 12, then 17; here 17 comes back as 12, then 1.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector3 inParent = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
-    return SafeDivide(MulTransposed(RotationOf(localEulerAngles), inParent - localPosition), localScale);
+    return ToLocal(this, world);
 }
 
+// The local position is a point in the parent's space, so both accessors start from the parent.
 Vector3 Transform::position() const {
-    return parentTransform ? parentTransform->TransformPoint(localPosition) : localPosition;
+    return ToWorld(parentTransform, localPosition);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+    localPosition = ToLocal(parentTransform, world);
 }
 
 Vector3 Transform::eulerAngles() const {
